The tests that run whole jobs check page contents mostly through a single pixel: usually the first cell of one page, compared with a hand-computed colour. A photo that is lost, repeated or swapped in another cell would go unnoticed. The continuation, start and end row, deleted photo, stopped run and failed page write tests should state which photo each cell of each finished page shows, and fail readably. Please also cover vertical filling order on the 2 x 2 page, photos deleted between presses, and start and end rows used together, both in one run and across presses.

These tests exist to prove that a job puts the right photos on the right pages, and they already have a good means of doing so: every photo is drawn in one colour derived from its index, so a pixel in the middle of a cell identifies the photo. The weakness is how little of that is used. `ThreePressesWriteThreePagesIntoOneFolder` renders ten photos on three pages and looks at one pixel of the third page. The start row cases look at the first cell of the first page and at nothing else.

That leaves room for real mistakes. If the second press placed photos 5, 6, 6 and 8, the three-press test would still pass, because only the pixel at (70, 60) on page 3 is compared with `qRgb(80, 0, 200)`. If a start row of 3 gave photo 3 followed by photo 5, the start row test would pass too. Continuation and skipping are exactly the places where an index can slip by one, so a test of the first cell alone is weak there.

The checks are also hard to read. `rec.pages[1].pixel(230, 60)` against `qRgb(50, 0, 200)` means "photo 6 in the second cell of page 2", but I have to work that out from the cell geometry and the colour formula, and the comments carry the meaning instead of the code. A failure prints two large integers, which say nothing about which photo turned up.

I therefore turn a page back into photo numbers. One helper reads the centre of a cell. The page background gives 0, a colour that belongs to a photo gives that photo's number, and anything else gives -1. A second helper does this for the four cells in reading order, and a fixture method does it for every recorded page. An expectation then reads as a list of pages, and googletest prints both sides as nested lists of small numbers.

The -1 matters. Dividing the red channel by ten alone would turn black, or a blend of two colours, into a plausible number. So I compute the candidate number from the red channel and accept it only when the whole pixel equals the colour for that number. The comparison stays exact, as it is in the present checks, so nothing becomes more tolerant.

The colour formula must then exist only once. `AddPhotos` fills with `qRgb(10 * i, 0, 200)`, and I move that into a function of the 1-based number which both the drawing and the reading use. A shared formula could hide a mistake in itself, so in the placement test I keep the literal `qRgb(10 * i, 0, 200)` comparison beside the new list. That test ties the reading helper to absolute pixel values. The cell corners it holds locally move up beside the helper, with the comment that derives them from the gaps.

An alternative is to add more `pixel` lines to each test. That would need four lines a page, each with a coordinate and a colour to verify by hand, and it would not check the number of pages. Comparing the complete list checks the page count as well, and it avoids indexing `rec.pages[1]` or `rec.pages[2]` when a regression produces fewer pages. Another option is to ask the renderer which photos it placed, but these tests are meant to judge the pixels, so I stay with them.

Take eight photos with `p03.png` removed. The present test reads photo 6's colour, `qRgb(50, 0, 200)`, in the first cell of page 2, background in the fourth cell, and the frame of that empty cell. A first page showing 1, 2, 5, 4 would satisfy all of that. The new expectation is {1, 2, 4, 5} and {6, 7, 8, 0}, so that wrong first page fails and the message shows the two swapped numbers. The frame check is a separate fact about an empty cell, so it stays.

For the rows, take six photos and a start row of 6. Today only the first cell is compared with `qRgb(50, 0, 200)`. The new case expects the single page {6, 0, 0, 0}, which also says that nothing follows the last photo. For start rows 1, 0 and -2 the expectation becomes {1, 2, 3, 4} and {5, 6, 0, 0}, so an ignored start row has to yield the complete list. I put end rows in the same table: 2 to 3, 4 to 4, an end row of 4 that falls exactly on the page boundary, and 99, which lies past the list. The end row has to be cleared after the table, because the rest of that test goes on with the same settings.

The continuation tests gain most. The job keeps a resume index between presses, and its interface describes that index as the photo the next press starts from. I add a case where photo 3 is gone before the first press and photos 6 and 8 disappear before the second one. The pages must be {1, 2, 4, 5} and {7, 9, 0, 0}. Another case sets start row 3 and end row 8 and presses twice, expecting {3, 4, 5, 6} and {7, 8, 0, 0}. It pins down that the second press goes on from where the first ended and does not apply the start row again.

Vertical order needs a grid with more than one column, since in a single column both orders give the same result. On the 2 x 2 page, six photos must give {1, 3, 2, 4} and {5, 0, 6, 0} in reading order. I run it once continuously and once press by press, because the second page has to begin at the top of the first column in both modes. The return value of 3 for the continuous run follows the rule that a successful run returns the next page number.

The stopped run deserves the same care. After the stop, the next press must produce {5, 6, 7, 8}, not merely begin with photo 5, and the job must then stand at resume index 8 with page 2 as its last page. The test ends by pressing stop while idle and checking that nothing is pending. I follow that with one more press, which must show photos 1 to 4 and write `page0001.jpg`, because starting over is what the reset is for. The recorder's own stop counter has run out by then, so it does not interfere.

For the page whose write fails, the comment already says that the next press writes that page again from its first photo, yet only the file name is checked. I clear the recorded pages before the second press and expect {1, 2, 3, 4}. Clearing is needed because the failed attempt has probably already shown its page to the observer.

The tests keep their names, and every fact they check today is still checked, either directly or as part of a complete list. The only new include is `<vector>`. Two limits remain. The helper knows only this small layout's four cells, so tests that change the grid keep their own pixel checks. It also reads only the centre of a cell, so frames and edges stay the business of the placement test.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::TempDir;
@@ -46,6 +47,36 @@
     return l;
 }
 
+// The top-left corners of SmallLayout's cells in reading order:
+// gapX = (300 - 40 - 200) / 1 = 60, gapY = (220 - 40 - 160) / 1 = 20.
+constexpr QPoint kCellOrigins[] = {{20, 20}, {180, 20}, {20, 120}, {180, 120}};
+constexpr QRgb kPageBackground = 0xff00ff00; // SmallLayout's bg_color
+
+// The colour of the photo with this number (from 1) among those of one AddPhotos call.
+QRgb PhotoColour(int number) {
+    return qRgb(10 * (number - 1), 0, 200);
+}
+
+// What a SmallLayout page shows, cell by cell in reading order: the number of the photo, 0 for an
+// empty cell, -1 for anything that is neither a photo of AddPhotos nor the background.
+using ShownCells = std::vector<int>;
+using ShownPages = std::vector<ShownCells>;
+
+int PhotoAt(const QImage& page, QPoint origin) {
+    const QRgb centre = page.pixel(origin.x() + 50, origin.y() + 40);
+    if (centre == kPageBackground)
+        return 0;
+    const int number = qRed(centre) / 10 + 1;
+    return centre == PhotoColour(number) ? number : -1;
+}
+
+ShownCells CellsOn(const QImage& page) {
+    ShownCells cells;
+    for (const QPoint& origin : kCellOrigins)
+        cells.push_back(PhotoAt(page, origin));
+    return cells;
+}
+
 class SheetRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,12 +99,19 @@
             const QString name =
                 QStringLiteral("p%1.png").arg(settings.photos.size() + 1, 2, 10, QLatin1Char('0'));
             QImage img(size, QImage::Format_ARGB32);
-            img.fill(qRgb(10 * i, 0, 200));
+            img.fill(PhotoColour(i + 1));
             ASSERT_TRUE(img.save(folder + "/" + name));
             settings.photos.append(PhotoEntry{static_cast<int>(settings.photos.size()) + 1, name,
                                               QStringLiteral("2017/03/04 "),
                                               LocalPath::FromText(listedAs + "/")});
         }
+    }
+    // The photos on every page recorded so far, page by page (SmallLayout's cells only).
+    ShownPages Shown() const {
+        ShownPages shown;
+        for (const QImage& page : rec.pages)
+            shown.push_back(CellsOn(page));
+        return shown;
     }
     QStringList PagesIn(const QString& folder) {
         return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
@@ -92,10 +130,9 @@
     ASSERT_EQ(job.press(&layout, settings, rec), 2);
     ASSERT_EQ(rec.pages.size(), 1);
     const QImage& page = rec.pages[0];
-    // gapX = (300 - 40 - 200) / 1 = 60, gapY = (220 - 40 - 160) / 1 = 20.
-    const QPoint origins[] = {{20, 20}, {180, 20}, {20, 120}, {180, 120}};
+    EXPECT_EQ(CellsOn(page), (ShownCells{1, 2, 3, 4}));
     for (int i = 0; i < 4; ++i) {
-        const QPoint o = origins[i];
+        const QPoint o = kCellOrigins[i];
         // Frame: the top row and left column of the cell, the right column and bottom row.
         EXPECT_EQ(page.pixel(o.x() + 50, o.y()), 0xff000000u) << i;
         EXPECT_EQ(page.pixel(o.x(), o.y() + 40), 0xff000000u) << i;
@@ -134,12 +171,39 @@
     job.press(&layout, settings, rec);
     EXPECT_EQ(rec.written, (QStringList{"page0001.jpg", "page0002.jpg"}));
     EXPECT_EQ(rec.messages, QStringList{"シートを作成しました。"});
-    // The second page holds photos 6, 7, 8 and frames all four cells.
-    const QImage& second = rec.pages[1];
-    EXPECT_EQ(second.pixel(70, 60), qRgb(50, 0, 200)); // p06 (index 5) opens the second page
-    EXPECT_EQ(second.pixel(230, 160), 0xff00ff00u);    // the empty fourth cell shows background
-    EXPECT_EQ(second.pixel(230, 120), 0xff000000u);    // with its frame
+    // Photo 4 takes the cell of the photo gone, so photo 6 opens the second page.
+    ASSERT_EQ(Shown(), (ShownPages{{1, 2, 4, 5}, {6, 7, 8, 0}}));
+    EXPECT_EQ(rec.pages[1].pixel(230, 120), 0xff000000u); // the empty fourth cell has its frame
     EXPECT_FALSE(job.continuationPending());
+}
+
+TEST_F(SheetRun, PhotosDeletedBeforeAndBetweenPressesLeaveNoGap) {
+    AddPhotos(9);
+    QFile::remove(Q(dir / "photos/p03.png"));
+    job.press(&layout, settings, rec);
+    ASSERT_TRUE(job.continuationPending());
+    // The photo the second press would open with goes, and one further on.
+    QFile::remove(Q(dir / "photos/p06.png"));
+    QFile::remove(Q(dir / "photos/p08.png"));
+    job.press(&layout, settings, rec);
+    EXPECT_EQ(Shown(), (ShownPages{{1, 2, 4, 5}, {7, 9, 0, 0}}));
+    EXPECT_EQ(rec.written, (QStringList{"page0001.jpg", "page0002.jpg"}));
+    EXPECT_FALSE(job.continuationPending());
+}
+
+TEST_F(SheetRun, VerticalOrderFillsAColumnBeforeTheNext) {
+    layout.horizontal_first = false;
+    AddPhotos(6);
+    const ShownPages expected{{1, 3, 2, 4}, {5, 0, 6, 0}};
+    settings.continuous = true;
+    EXPECT_EQ(job.press(&layout, settings, rec), 3);
+    EXPECT_EQ(Shown(), expected);
+    // Press by press the second page begins at the top of the first column too.
+    rec.pages.clear();
+    settings.continuous = false;
+    job.press(&layout, settings, rec);
+    job.press(&layout, settings, rec);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(SheetRun, ThreePressesWriteThreePagesIntoOneFolder) {
@@ -151,7 +215,7 @@
     }
     EXPECT_EQ(PagesIn(Q(dir / "save/一覧フォルダ/20261207100001")),
               (QStringList{"page0001.jpg", "page0002.jpg", "page0003.jpg"}));
-    EXPECT_EQ(rec.pages[2].pixel(70, 60), qRgb(80, 0, 200)); // page 3 starts with photo 9
+    EXPECT_EQ(Shown(), (ShownPages{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}}));
 }
 
 TEST_F(SheetRun, AContinuationWhoseFolderVanishedGoesToTheBaseFolder) {
@@ -162,6 +226,7 @@
     job.press(&layout, settings, rec);
     EXPECT_EQ(rec.folder, Q(dir / "save/一覧フォルダ"));
     EXPECT_EQ(PagesIn(rec.folder), QStringList{"page0002.jpg"});
+    EXPECT_EQ(Shown(), (ShownPages{{1, 2, 3, 4}, {5, 6, 0, 0}}));
     EXPECT_FALSE(job.continuationPending());
 }
 
@@ -172,38 +237,56 @@
     job.press(&layout, settings, rec);
     EXPECT_FALSE(job.continuationPending());
     EXPECT_EQ(rec.written, (QStringList{"page0001.jpg", "page0002.jpg"}));
-    EXPECT_EQ(rec.pages[1].pixel(230, 60), qRgb(50, 0, 200)); // photo 6 is the last
-    EXPECT_EQ(rec.pages[1].pixel(70, 160), 0xff00ff00u);
+    EXPECT_EQ(Shown(), (ShownPages{{1, 2, 3, 4}, {5, 6, 0, 0}})); // photo 6 is the last
+}
+
+TEST_F(SheetRun, StartAndEndRowsHoldAcrossPresses) {
+    AddPhotos(10);
+    settings.startRow = QStringLiteral("3");
+    settings.endRow = QStringLiteral("8");
+    job.press(&layout, settings, rec);
+    EXPECT_TRUE(job.continuationPending());
+    job.press(&layout, settings, rec); // goes on after photo 6, not at the start row again
+    EXPECT_FALSE(job.continuationPending());
+    EXPECT_EQ(Shown(), (ShownPages{{3, 4, 5, 6}, {7, 8, 0, 0}}));
+    EXPECT_EQ(rec.written, (QStringList{"page0001.jpg", "page0002.jpg"}));
 }
 
 TEST_F(SheetRun, StartRowRuleAndNumberOffset) {
     AddPhotos(6);
     settings.continuous = true;
-    settings.startRow = QStringLiteral("3");
-    job.press(&layout, settings, rec);
-    EXPECT_EQ(rec.pages[0].pixel(70, 60), qRgb(20, 0, 200));
     // A start row equal to the number of photos starts at the last photo; a start row of 0 or
-    // less is ignored.
+    // less is ignored. An end row on a page boundary makes no empty page, and one past the list
+    // changes nothing.
     const struct {
         const char* start;
-        QRgb first;
-    } starts[] = {{"6", qRgb(50, 0, 200)},
-                  {"1", qRgb(0, 0, 200)},
-                  {"0", qRgb(0, 0, 200)},
-                  {"-2", qRgb(0, 0, 200)}};
-    for (const auto& c : starts) {
+        const char* end;
+        ShownPages pages;
+    } rows[] = {
+        {"3", "", {{3, 4, 5, 6}}},
+        {"6", "", {{6, 0, 0, 0}}},
+        {"1", "", {{1, 2, 3, 4}, {5, 6, 0, 0}}},
+        {"0", "", {{1, 2, 3, 4}, {5, 6, 0, 0}}},
+        {"-2", "", {{1, 2, 3, 4}, {5, 6, 0, 0}}},
+        {"2", "3", {{2, 3, 0, 0}}},
+        {"4", "4", {{4, 0, 0, 0}}},
+        {"", "4", {{1, 2, 3, 4}}},
+        {"", "99", {{1, 2, 3, 4}, {5, 6, 0, 0}}},
+    };
+    for (const auto& c : rows) {
         rec.pages.clear();
         settings.startRow = QString::fromLatin1(c.start);
+        settings.endRow = QString::fromLatin1(c.end);
         job.press(&layout, settings, rec);
-        ASSERT_FALSE(rec.pages.isEmpty()) << c.start;
-        EXPECT_EQ(rec.pages[0].pixel(70, 60), c.first) << c.start;
-    }
+        EXPECT_EQ(Shown(), c.pages) << "start '" << c.start << "', end '" << c.end << "'";
+    }
+    settings.endRow.clear();
     // The list ends at the first row without a file name: three photos, so row 3 is the last.
     rec.pages.clear();
     settings.photos[3].fileName.clear();
     settings.startRow = QStringLiteral("3");
     job.press(&layout, settings, rec);
-    EXPECT_EQ(rec.pages[0].pixel(70, 60), qRgb(20, 0, 200));
+    EXPECT_EQ(Shown(), (ShownPages{{3, 0, 0, 0}}));
 
     // The label box of the first photo (padding 24, margin 12) is measured on "1777" for a number
     // of up to four digits: an offset of 10000 gives 10001 and a wider box; 10001 or more counts
@@ -277,12 +360,17 @@
     EXPECT_EQ(job.lastPage(), 1);
     rec.pages.clear();
     job.press(&layout, settings, rec);
-    ASSERT_EQ(rec.pages.size(), 1);
-    EXPECT_EQ(rec.pages[0].pixel(70, 60), qRgb(40, 0, 200)); // photo 5 again
+    EXPECT_EQ(Shown(), (ShownPages{{5, 6, 7, 8}})); // from photo 5 again, none left out
     EXPECT_EQ(rec.written.last(), "page0002.jpg");
-    // "中止" while idle resets the continuation.
+    EXPECT_EQ(job.resumePhoto(), 8);
+    EXPECT_EQ(job.lastPage(), 2);
+    // "中止" while idle resets the continuation: the next press starts over.
     job.stop(rec);
     EXPECT_FALSE(job.continuationPending());
+    rec.pages.clear();
+    job.press(&layout, settings, rec);
+    EXPECT_EQ(Shown(), (ShownPages{{1, 2, 3, 4}}));
+    EXPECT_EQ(rec.written.last(), "page0001.jpg");
 }
 
 TEST_F(SheetRun, BackgroundImageOnEveryPageAndTextsStamped) {
@@ -371,7 +459,9 @@
     // The next press, once the way is clear, writes that page again from its first photo.
     ASSERT_TRUE(QDir(base + "/page0001.jpg").removeRecursively());
     EXPECT_EQ(job.resumePhoto(), 0);
-    job.press(&layout, settings, rec);
+    rec.pages.clear();
+    job.press(&layout, settings, rec);
+    EXPECT_EQ(Shown(), (ShownPages{{1, 2, 3, 4}}));
     EXPECT_EQ(rec.written, QStringList{"page0001.jpg"});
 }
 
